The teardown test claims to cover every destruction order, but it has no order in which the box's trigger collider goes first while the body lives on. Cover that order, checking that the solid collider and the body survive, so a teardown fault there gets caught.

The comment above AnyDestructionOrderIsSafe promises that objects, components and the engine can go away in every order without leaving a Bullet object that points at freed memory. The Order enum holds five orders, and of the components on the box only the body and the solid collider get a turn at going first. The trigger never does, so nothing here exercises a trigger that leaves while the body it follows is still simulated.

That path deserves its own order because a trigger is held differently from a solid collider. A solid collider is part of the body's shape, whereas a trigger only follows the body and has a collision object of its own. Removing it therefore probably runs different code from ColliderFirst, and a stale pointer left there could escape the sanitizer build. A separate test would have to repeat the engine setup, so I prefer a TriggerFirst value in the same enum and loop. It then gets the same fresh TestEngine as the other orders.

Engine::Destroy defers destruction to the end of the frame, so the new case calls e.Step(0.02) before it reads any count, or it would still count the trigger. The collider count alone is not enough. After ColliderFirst it is 2, and after TriggerFirst it is also 2, because one of three colliders is gone either way. What separates the two orders is body.colliders(): it is empty after ColliderFirst, but after TriggerFirst it must hold exactly one entry, the address of collider. I also expect bodyCount() to be 1, since losing a trigger must not take the body out of the world.

The size check is an ASSERT_EQ because front() on an empty vector is undefined behaviour. Both the enum and the loop's list need the new value, since a case that is missing from the list would compile and silently not run.

@@ -217,9 +217,16 @@
 // Objects, components and the engine going away in every order leave no Bullet object behind
 // pointing at freed memory (ASan checks this in the sanitizer build).
 TEST(PhysicsTeardownTest, AnyDestructionOrderIsSafe) {
-  enum Order { ObjectsThenEngine, EngineWithLiveObjects, BodyFirst, ColliderFirst, WorldFirst };
-  for (Order order :
-       {ObjectsThenEngine, EngineWithLiveObjects, BodyFirst, ColliderFirst, WorldFirst}) {
+  enum Order {
+    ObjectsThenEngine,
+    EngineWithLiveObjects,
+    BodyFirst,
+    ColliderFirst,
+    TriggerFirst,
+    WorldFirst
+  };
+  for (Order order : {ObjectsThenEngine, EngineWithLiveObjects, BodyFirst, ColliderFirst,
+                      TriggerFirst, WorldFirst}) {
     auto test = std::make_unique<TestEngine>();
     Engine& e = **test;
     SceneObject& floor = e.CreateObject("Floor");
@@ -261,6 +268,15 @@
         EXPECT_EQ(e.Service<PhysicsWorld>().colliderCount(), 2);
         EXPECT_EQ(body.colliders().size(), 0u);
         break;
+      case TriggerFirst:
+        e.Destroy(trigger);
+        e.Step(0.02);
+        // The floor and the box's solid collider remain, and the body keeps its shape.
+        EXPECT_EQ(e.Service<PhysicsWorld>().colliderCount(), 2);
+        EXPECT_EQ(e.Service<PhysicsWorld>().bodyCount(), 1);
+        ASSERT_EQ(body.colliders().size(), 1u);
+        EXPECT_EQ(body.colliders().front(), &collider);
+        break;
       case WorldFirst:
         e.SetService<PhysicsWorld>(nullptr);  // drops the world while the objects live
         EXPECT_FALSE(body.inWorld());
